In mode 3, BG1 works out each screen column separately. It reads the map entry and all four character words again for every pixel, although up to eight neighbouring columns come from the same character row. The mode 2 layers look the entry up once per run, but still read the character data again for every pixel. This is wasted work on each line, and across the widened margins it only grows. Please make both work a character row at a time, with the picture, the mode 2 capture planes and the layer order staying exactly as they are.

In draw_mode3_bg1 the inner loop advances x by one column at a time. For each column it calls map_cell, reads the entry, applies both flips, picks the character, and then reads four words from src to build colour one bit at a time. Nothing carries over to the next column, even though that column usually lies in the same character and needs the same five words.

The cost is easy to count. A segment of 256 columns makes 1280 reads from src, because each column reads one map entry and four plane words. With a horizontal scroll of 0 those columns cover exactly 32 characters, so 160 reads are enough. With a scroll of 5 the segment splits into 3 columns, 31 whole characters and 5 columns, which makes 33 character rows and 165 reads.

PpuDrawBackground_4bpp_opt is halfway there. It already cuts the line into runs of at most eight columns and reads one entry per run. Inside the run, however, it recomputes cc, ch and addr for every k and reads p01 and p23 again each time, although neither word changes within one character.

The file already has the right tool. decode_row turns the plane words of one character row into a 64-bit value with one colour per byte, and its hflip argument selects a mirrored table. It handles two and four bits per pixel, so mode 3 needs planes 4 to 7 as well. The present loop shows where they are: word p sits at addr + 8 * p, with plane 2p in its low byte and plane 2p + 1 in its high byte. The two extra words are therefore at addr + 16 and addr + 24, each masked with 0x7FFF separately, just as the loop masks them. Every table byte is 0 or 1, so a shift of 7 gives at most 0x80 and stays inside its byte.

Both renderers also support 16x16 tiles, where the flips act on the whole tile before the character is chosen. Mode 3 writes the flip as size - 1 - c and mode 2 writes it as an exclusive or with tmask. For values from 0 to tmask, with tmask being 7 or 15, the two forms are equal. I can therefore put the flips, the character choice and the row decode into one helper, decode_tile_row, and let both renderers use it. The character number keeps its 10-bit wrap, so the lower right character of 0x3FF is still 0x010. In an 8x8 tile the two added terms are zero, which leaves entry & 0x3FF as before.

The horizontal flip needs care, because it now acts in two places: c selects the character, and the mirrored table orders the pixels. Take a 16x16 tile with the flip bit set and h & 15 equal to 3. The mode 2 loop computes cc as 12, takes the second character and tests bit 3. The helper also gets c as 12 and the second character, and byte 3 of the mirrored row holds bit 3. The two agree, and the caller goes on indexing bytes by h & 7 without knowing about the flip.

A full mode 3 example covers the new planes. Suppose the four words of a row are 0x0080, 0, 0 and 0x8000, the entry has priority and no flips, and the column is pixel 0. The present loop tests bit 7, gets 1 from the first word and 128 from the last, and stores 0xC081, taking kMode23Bg1Hi as 0xC000. With decode_row<8>, the low byte of the first word puts 1 into byte 0 and the high byte of the last word, shifted by 7, puts 0x80 there. The colour is again 0x81 and the stored word is the same.

For the store, draw_8x8 already chooses between store_char8 for eight columns and store_pixel for a partial character. Mode 3 needs the same choice, so I move it into store_run and call it from both. The new function takes the address of the first stored column and shifts cols down by k0 bytes. Today char_row moves dst back by k0 and counts k from k0 instead. With x = 0 and k0 = 3, both forms put character pixel 3 into column 0.

The mode 3 comparison fits store_run directly. The loop stores when *p is below prio and writes prio + colour, with no palette term, so prio itself is the base value. A transparent pixel leaves the column's value alone, and a row whose decoded value is zero skips the store altogether.

Mode 2 is different, and I do not want to push it through the same store. Its test compares the old word with prio, while the word it writes also includes palv. If the line held 0xC010 with prio at 0xC000 and palv at 0x30, the present code would keep the old word, whereas a comparison with 0xC030 would replace it. Such a word probably never turns up when the sprites and layers go in their usual order. Still, this work has no reason to depend on that, so mode 2 keeps its own comparison and takes only the row decode.

The run in mode 2 must stay inside one character, or a single decoded row would not cover it. Its length is 8 minus (xp + hs_reg) & 7, while the pixels are taken from h, which is built from hs. That works only if an offset entry leaves the low three bits of the scroll alone, so that has to be checked where hs is replaced. The present code already relies on this when it reads one entry for the whole run.

The capture planes and the enhancer's gate also limit mode 2 differently. The capture takes columns 0 to 255 regardless of glo and ghi, while the line store follows the gate. Handling both in one loop forces several tests per pixel, so I give each its own loop with its range clipped first. The palette plane must still be written for transparent pixels, so the capture loop must not sit behind the test for an empty row. Only the line store can be skipped when cols is zero. When the gate excludes a whole run, its start reaches or passes its end and that loop does nothing.

Negative columns need no special case in mode 3. At x = -3 with a scroll of 0, h is -3, h & 7 is 5 and the run is 3 columns long, so the next run starts at column 0 on a character border. The map column is (h >> sh) & 63, computed as it is today. A window edge inside a character shortens n to b - x, so the eight-column store never reaches past the segment.

I considered remembering the last entry and plane words inside the pixel loops, which would save most of the reads. The bit tests and comparisons would still run per pixel, though, and the code would gain state that has to be invalidated correctly. Working by character row is simpler and matches draw_8x8. The compositor calls PpuDrawBackgrounds for both the main and the sub screen, so the saving applies to each of them, but I would still measure it with the bench before quoting a figure.

A test should pin the words themselves. For mode 3 it should use a row with bits in all eight planes, each flip in both tile sizes, character 0x3FF in a 16x16 tile, a scroll that is not a multiple of 8 and a window edge inside a character. For mode 2 it should check the line and both capture planes with an inset that gates part of a run, including transparent pixels whose palette is still recorded. Since the results are meant to stay the same, these checks should hold on the present code as well.

@@ -129,16 +129,36 @@
 inline uint64_t decode_row(const uint16_t* src, uint32_t addr, bool hflip) {
   const uint64_t* t = hflip ? kExpand.flip : kExpand.normal;
   uint16_t p01 = src[addr & 0x7FFF];
-  // Every table byte is 0 or 1, so shifting the whole 64-bit value by up to 3 never carries into
+  // Every table byte is 0 or 1, so shifting the whole 64-bit value by up to 7 never carries into
   // the neighbouring pixel. A word of 0x8080 gives pixel 0 the colour 1 | 2 = 3.
   uint64_t c = t[p01 & 0xFF] | (t[p01 >> 8] << 1);
-  if (kBpp == 4) {
+  if (kBpp >= 4) {
     // Planes 2 and 3 lie 8 words after planes 0 and 1 of the same row; the mask wraps the address
     // at the end of the 32768 words.
     uint16_t p23 = src[(addr + 8) & 0x7FFF];
     c |= (t[p23 & 0xFF] << 2) | (t[p23 >> 8] << 3);
   }
+  if (kBpp == 8) {
+    // Planes 4 to 7 continue in the same steps of 8 words, each address wrapped on its own.
+    uint16_t p45 = src[(addr + 16) & 0x7FFF], p67 = src[(addr + 24) & 0x7FFF];
+    c |= (t[p45 & 0xFF] << 4) | (t[p45 >> 8] << 5) | (t[p67 & 0xFF] << 6) | (t[p67 >> 8] << 7);
+  }
   return c;
+}
+
+// The character row that layer position (h, v) falls into, for 8x8 tiles (tmask 7) or 16x16 tiles
+// (tmask 15). Byte h & 7 of the result is the pixel at h, whatever the flips.
+template <int kBpp>
+inline uint64_t decode_tile_row(const uint16_t* src, uint32_t cbase, uint16_t entry, int tmask, int h, int v) {
+  int r = v & tmask, c = h & tmask;
+  // Mirroring runs over the whole tile, so in a 16x16 tile the four characters change places as
+  // well as their pixels.
+  if (entry & 0x8000) r ^= tmask;
+  if (entry & 0x4000) c ^= tmask;
+  // A big tile uses characters n, n + 1, n + 16 and n + 17, wrapping at 10 bits: the lower right
+  // one of 0x3FF is 0x410 & 0x3FF = 0x010. In a small tile both added terms are 0.
+  const uint32_t ch = (uint32_t)(entry + (c >> 3) + 16 * (r >> 3)) & 0x3FF;
+  return decode_row<kBpp>(src, cbase + ch * (kBpp * 4) + (uint32_t)(r & 7), entry & 0x4000);
 }
 
 // Store rule, without branches (tile data is too irregular to predict): an
@@ -179,6 +199,18 @@
     dst[k] = (c != 0 && old < basev) ? (uint16_t)(basev + c) : old;
   }
 #endif
+}
+
+// Stores the n character pixels from pixel k0 on into the columns from dst on. A run of 8 is always
+// a whole character, since k0 + n never exceeds 8.
+inline void store_run(uint16_t* dst, uint64_t cols, int k0, int n, uint16_t basev) {
+  if (n == 8) {
+    store_char8(dst, cols, basev);
+    return;
+  }
+  // With k0 = 3, character pixel 3 moves to byte 0 and lands in the first column.
+  cols >>= 8 * k0;
+  for (int k = 0; k < n; k++) store_pixel(dst + k, (unsigned)(cols >> (8 * k)) & 0xFF, basev);
 }
 
 // ---- diagnostic probe ----
@@ -280,13 +312,7 @@
     // Entry 0x2C01 has the priority bit and palette 3: with hi = 0xC000 and 4 bits per pixel the
     // base is 0xC030, and colour 5 is stored as 0xC035.
     const uint16_t basev = (uint16_t)(((entry & 0x2000) ? hi : lo) + (((entry >> 10) & 7) << kPalShift));
-    // Moved back by k0 so that dst + k is the column of character pixel k: with x = 0 and k0 = 3,
-    // pixel 3 lands in column 0.
-    uint16_t* dst = line + kPpuLineOrigin + x - k0;
-    if (n == 8)
-      store_char8(dst, cols, basev);
-    else
-      for (int k = k0; k < k0 + n; k++) store_pixel(dst + k, (unsigned)(cols >> (8 * k)) & 0xFF, basev);
+    store_run(line + kPpuLineOrigin + x, cols, k0, n, basev);
   };
   for (int i = 0; i < win.count; i++) {
     if ((win.mask >> i) & 1) continue;
@@ -408,7 +434,8 @@
   }
 }
 
-// Mode 3 BG1: 8 bits per pixel, one pixel at a time.
+// Mode 3 BG1: 8 bits per pixel, one character row at a time. A 16x16 tile is drawn as two
+// characters side by side, each with its own run.
 void draw_mode3_bg1(Ppu* ppu, int y, int sub) {
   if (!layer_enabled(ppu, 0, sub)) return;
   uint16_t* line = ppu->layer_line[sub];
@@ -417,39 +444,31 @@
   const uint16_t* src = tiles(ppu);
   const bool big = ppu->bgmode & 0x10;
   const int sh = big ? 4 : 3;
-  const int size = 1 << sh;
+  const int tmask = (1 << sh) - 1;
   const int v = y + ppu->vscroll[0];
   const uint8_t s = ppu->bgsc[0];
   const uint32_t cbase = char_base(ppu, 0);
   for (int i = 0; i < win.count; i++) {
     if ((win.mask >> i) & 1) continue;
-    for (int x = win.edges[i]; x < win.edges[i + 1]; x++) {
+    const int b = win.edges[i + 1];
+    int x = win.edges[i];
+    while (x < b) {
+      // h may be negative in the left margin: -3 gives pixel 5 of the character before column 0,
+      // and a run of 3.
       const int h = x + ppu->hscroll[0];
+      const int k0 = h & 7;
+      int n = 8 - k0;
+      if (n > b - x) n = b - x;
       // The cell masks wrap the map at 64 cells, 512 pixels with small tiles and 1024 with big
       // ones; map_cell then folds that onto the map size set in BGSC.
       const uint16_t entry = src[map_cell(s, (v >> sh) & 63, (h >> sh) & 63)];
-      int r = v & (size - 1), c = h & (size - 1);
-      // Mirroring runs over the whole tile, so in a 16x16 tile the four characters change places
-      // as well as their pixels.
-      if (entry & 0x8000) r = size - 1 - r;
-      if (entry & 0x4000) c = size - 1 - c;
-      // A big tile uses characters n, n + 1, n + 16 and n + 17, wrapping at 10 bits: the lower
-      // right one of 0x3FF is 0x410 & 0x3FF = 0x010.
-      uint32_t ch = big ? (uint32_t)((entry & 0x3FF) + 16 * (r >> 3) + (c >> 3)) & 0x3FF : (uint32_t)(entry & 0x3FF);
-      const uint32_t addr = ch * 32 + cbase + (uint32_t)(r & 7);
-      const int bit = 7 - (c & 7);
-      unsigned colour = 0;
-      for (int p = 0; p < 4; p++) {
-        const uint16_t w = src[(addr + 8 * p) & 0x7FFF];
-        // Word p holds plane 2p in its low byte and plane 2p + 1 in its high byte, so four words
-        // build the 8-bit colour.
-        colour |= (((w >> bit) & 1) << (2 * p)) | (((w >> (8 + bit)) & 1) << (2 * p + 1));
-      }
-      if (!colour) continue;
-      // The palette bits of the entry are not used: the 8-bit colour is itself the CGRAM index.
-      const uint16_t prio = (entry & 0x2000) ? kMode23Bg1Hi : kMode23Bg1Lo;
-      uint16_t* p = line + kPpuLineOrigin + x;
-      if (*p < prio) *p = (uint16_t)(prio + colour);
+      const uint64_t cols = decode_tile_row<8>(src, cbase, entry, tmask, h, v);
+      if (cols) {
+        // The palette bits of the entry are not used: the 8-bit colour is itself the CGRAM index.
+        const uint16_t prio = (entry & 0x2000) ? kMode23Bg1Hi : kMode23Bg1Lo;
+        store_run(line + kPpuLineOrigin + x, cols, k0, n, prio);
+      }
+      x += n;
     }
   }
 }
@@ -747,37 +766,37 @@
       int run = 8 - ((xp + hs_reg) & 7);
       if (run > b - x) run = b - x;
       const int v = (y + vs) & cmask;
-      int h = (xp + hs) & cmask;
+      const int h = (xp + hs) & cmask;
       const uint16_t entry = src[map_cell(s, v >> csh, h >> csh)];
-      int r = v & tmask;
-      if (entry & 0x8000) r ^= tmask;
       const uint16_t prio = (entry & 0x2000) ? hi : lo;
       const uint16_t palv = (uint16_t)(((entry >> 10) & 7) << 4);
-      for (int k = 0; k < run; k++, h++) {
-        const int xx = x + k;
-        // The capture planes are 256 columns wide and ignore the enhancer's gate, so gated pixels
-        // are still decoded when they fall inside the planes.
-        const bool captured = planes && xx >= 0 && xx < 256;
-        if ((xx < glo || xx >= ghi) && !captured) continue;
-        int cc = h & tmask;
-        if (entry & 0x4000) cc ^= tmask;
-        const uint32_t ch = (uint32_t)(entry + (cc >> 3) + 16 * (r >> 3)) & 0x3FF;
-        const uint32_t addr = cbase + ch * 16 + (uint32_t)(r & 7);
-        const int bit = 7 - (cc & 7);
-        const uint16_t p01 = src[addr & 0x7FFF], p23 = src[(addr + 8) & 0x7FFF];
-        const unsigned colour = ((p01 >> bit) & 1) | (((p01 >> (8 + bit)) & 1) << 1) | (((p23 >> bit) & 1) << 2) |
-                                (((p23 >> (8 + bit)) & 1) << 3);
-        if (captured) {
+      // The run lies inside one character, so one decoded row serves it; the shift brings the
+      // pixel of column x to byte 0.
+      const uint64_t cols = decode_tile_row<4>(src, cbase, entry, tmask, h, v) >> (8 * (h & 7));
+      const auto colour_at = [cols, x](int xx) { return (unsigned)(cols >> (8 * (xx - x))) & 0xFF; };
+      const int end = x + run;
+      if (planes) {
+        // The capture planes are 256 columns wide and ignore the enhancer's gate, so they have a
+        // column range of their own.
+        const int c0 = x < 0 ? 0 : x, c1 = end > 256 ? 256 : end;
+        for (int xx = c0; xx < c1; xx++) {
+          const unsigned colour = colour_at(xx);
           // Transparent pixels are not written and keep what the start of the capture left there;
           // the palette plane is written for them too.
           if (cap_pix && colour) cap_pix[xx] = (uint8_t)(palv + colour);
           if (cap_pal) cap_pal[xx] = (uint8_t)palv;
         }
-        if (!colour || xx < glo || xx >= ghi) continue;
-        uint16_t* p = line + kPpuLineOrigin + xx;
-        if (*p < prio) *p = (uint16_t)(prio + palv + colour);
-      }
-      x += run;
+      }
+      if (cols) {
+        const int s0 = x < glo ? glo : x, s1 = end > ghi ? ghi : end;
+        for (int xx = s0; xx < s1; xx++) {
+          const unsigned colour = colour_at(xx);
+          // The comparison leaves the palette out, unlike store_run, whose base value includes it.
+          uint16_t* p = line + kPpuLineOrigin + xx;
+          if (colour && *p < prio) *p = (uint16_t)(prio + palv + colour);
+        }
+      }
+      x = end;
     }
   }
 }
